In mapattr, `main` reads the command line itself before it does any of its real work. Three separate exits to the usage message sit inside that code, one of them in a nested branch of the loop, and the path, the frame number and the mapping entries are loose locals. Please separate the reading of the command line from the work on the DICOM file, so that `main` decides in one place whether to show the usage. Accepted command lines, the usage message, exit codes and output must stay as they are.

`main` currently begins with a block that has nothing to do with DICOM. It checks `argc`, copies `argv[1]` into `path`, declares `frame` and `section`, and then walks the remaining arguments. Only after that does it declare `metadata` and start on the actual job. Someone who wants to know what the tool does with a file first has to read through the rules for `--map` and for the frame number.

The error handling in that block is scattered as well. `return Usage()` appears three times: for a missing file argument, for a `--map` entry without an equals sign, and for any argument that fits no rule. All three mean the same thing, namely that the command line is not valid. The parsing code therefore also decides the exit code of the process, because `Usage` returns 2 and each of these places passes that value straight out of `main`. A new option would probably bring yet another such exit.

I want the parsing to be a function of its own that only answers whether the command line is valid. `ParseArguments` returns a `bool` and fills an `SArguments`, which holds the path, the optional frame and the `CArgumentSection`. These three values are exactly what the later code takes from the command line, so a small struct groups them without inventing anything. `main` then has a single `return Usage()`, and printing the message stays separate from detecting the mistake.

Returning `std::optional<SArguments>` would also work, and the code already uses `std::optional` for the frame. I prefer the output parameter because `ReadMetaDataFile` fills its `metadata` argument in the same way a few lines further down, so both steps of `main` read alike. Calling `Usage` inside the parser and returning its code would be shorter, but it would keep the exit code mixed into the parsing, which is the very thing I want to undo. A general option parser would be far too much for one option and one number.

The conditions themselves must move without any change in meaning, including their order. `--map` counts as an option only when another argument follows it. A trailing `--map` therefore falls through to the digit test, fails there because of its hyphens and letters, and ends in the usage message. The digit test applies only while no frame has been set, so a second number is rejected too. I keep `std::atoi` for the conversion, because a different treatment of very large numbers would be a change in behaviour and does not belong here.

Take the arguments `scan.dcm 3 --map 00100010=MapDate`. Today `path` becomes `scan.dcm`, `frame` becomes 3, and `section.entries` gets one pair, `00100010` and `MapDate`. With the new function the same three values end up in `arguments.path`, `arguments.frame` and `arguments.section.entries`, and `ParseArguments` returns true. An entry such as `00100010=` is still accepted with an empty second part, since only a missing equals sign is an error.

Now take `scan.dcm 3 4`. Today the first number sets `frame` to 3, the argument `4` fails the `!frame` test, and the last branch returns `Usage()`, which is 2. In the new code `4` fails the `!arguments.frame` test, `ParseArguments` returns false, and `main` returns `Usage()`, again 2. The arguments `scan.dcm --map 00100010` behave alike in both versions: the entry has no equals sign, so the result is 2 before any file is read.

When `ParseArguments` returns false, `arguments` may already be partly filled, for instance with the path and the frame from `scan.dcm 3 4`. That does no harm, because `main` returns at once and does not look at it. The comment on the function should state what false means, so that nobody takes it for a file error. The check on `argc` has to remain the first statement in the function, since `argv[1]` is read directly after it.

The rest of `main` needs only the new spelling of the three values. `ReadMetaDataFile` and its error message take `arguments.path`, and `Initialize` takes `arguments.section`. The mapping functions expect a null pointer when the caller gives no frame, so `frameNumber` is still derived from the optional. It now points into `arguments`, which is a local of `main` and lives until the function returns, so the pointer stays valid throughout the loop over the keys.

A test should pin down the boundary between valid and invalid command lines through the exit code: no arguments, a trailing `--map`, an entry without an equals sign and two frame numbers all have to give 2. A run with a frame number and one `--map` entry on a readable file should print the same text as before. These cases cover each branch of the loop, and they hold for the present code just as they do for the new function.

@@ -38,40 +38,54 @@
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) return Usage();
-  const std::string path = argv[1];
+// What the command line asks for.
+struct SArguments {
+  std::string path;
   std::optional<int> frame;
   CArgumentSection section;
+};
+
+// Reads the command line into arguments; false when it does not follow the usage (arguments
+// may then be partly filled).
+bool ParseArguments(int argc, char** argv, SArguments& arguments) {
+  if (argc < 2) return false;
+  arguments.path = argv[1];
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--map" && i + 1 < argc) {
       const std::wstring entry = plat::Utf8ToWide(argv[++i]);
       const std::size_t eq = entry.find(L'=');
-      if (eq == std::wstring::npos) return Usage();
-      section.entries.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
-    } else if (!frame && !arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
-      frame = std::atoi(arg.c_str());
+      if (eq == std::wstring::npos) return false;
+      arguments.section.entries.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
+    } else if (!arguments.frame && !arg.empty() &&
+               arg.find_first_not_of("0123456789") == std::string::npos) {
+      arguments.frame = std::atoi(arg.c_str());
     } else {
-      return Usage();
+      return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  SArguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) return Usage();
 
   CMetaData metadata;
   std::string message;
-  if (FAILED(ReadMetaDataFile(path, metadata, &message))) {
-    std::fprintf(stderr, "mapattr: %s: %s\n", path.c_str(), message.c_str());
+  if (FAILED(ReadMetaDataFile(arguments.path, metadata, &message))) {
+    std::fprintf(stderr, "mapattr: %s: %s\n", arguments.path.c_str(), message.c_str());
     return 1;
   }
   CMappingManager* mapping = CMappingManager::GetInstance();
   try {
-    mapping->Initialize(section);
+    mapping->Initialize(arguments.section);
   } catch (const CComErrorException&) {
     std::fprintf(stderr, "mapattr: a mapping entry names no function\n");
   }
-  const int* frameNumber = frame ? &*frame : nullptr;
+  const int* frameNumber = arguments.frame ? &*arguments.frame : nullptr;
   for (std::uint32_t key : mapping->GetMappedKeys()) {
     std::string text;
     try {
